In the asset-library action tests, one failing action hides all the actions after it. Both table tests check their rows in a single loop, and the first fatal assertion in a row ends the whole test, so one run names one broken action and says nothing about the rest. Please make each row stand alone in both tests: a fatal failure should end only that row's checks, and the following rows should still be called and checked, with the action's name in every failure. Every check made today must stay, on the bridge and on the plain add-on.

Both tests walk `AssetCases` with a plain `for` loop directly in the test body. Each pass sets a `SCOPED_TRACE` with the action's name, counts the logged commands, calls the action and then checks the result. Several of those checks are `ASSERT_*` macros, because later lines depend on them: `After.back()` needs a log that isn't empty, and a job's result is worth reading only once the job has completed.

The trouble lies in what a fatal assertion does in that position. `ASSERT_*` records the failure and then executes `return` from the enclosing function, which here is the test body itself. It therefore leaves the loop as well as the row. `SCOPED_TRACE` names the action that broke, but no later row is ever called.

Take `set_texture`, a job row, and suppose the log holds 5 commands when its turn comes. If the action wrongly sent two commands, `After.size()` would be 7 while `Before + 1` is 6. Under the present lines the `ASSERT_EQ` fails and the test ends there. Whoever reads the output cannot tell whether the later actions work, and has to fix this one and run again to find out.

What I want is for the same 7 against 6 to fail `set_texture` and nothing else. The next row then takes its own `Before`, which is 7, and expects 8. Because the count is read anew for each row, an extra command from one row is not blamed on its successor. That makes it reasonable to go on after a failure rather than stop.

The simplest remedy would be to turn every `ASSERT_*` into `EXPECT_*`. I reject it because the fatal checks guard real dependencies. `After.back()` on an empty vector is undefined behaviour, and dereferencing a null `TSharedPtr` fails a check inside the pointer class, which probably takes down the test program instead of failing one test. The assertions should stay fatal, but in a smaller scope.

Value-parameterized tests would give isolation too, with one test per row. However, each row would then go through the whole fixture, so the bridge test would launch a Blender for every action, and the plain test would adopt one for every action. Today one session serves all the rows, and I want to keep that. It is cheaper, and it also shows that one connection carries all the commands in turn.

So I put each row's checks into a callable that returns void. `ForEachCase` runs the loop and sets the trace, and each test passes it a lambda. A fatal assertion inside the lambda returns from the lambda only, and `ForEachCase` moves on to the next row. The trace object still lives in the loop's scope around the call, so every failure message carries the action's name as before.

While I am there, the two loops share most of their middle part. Both require success, wait for a job to complete or compare the `backend` field, read the log again, require exactly one more command and compare its `type`. Keeping two copies would mean applying the same care twice, so `CallAndFollow` does this once. It takes the expected backend name as an argument, since that is the only value that differs between the two copies.

`CallAndFollow` has to hand back more than one thing, hence the small `FOutcome` struct. `Reply` is the action's immediate result, `Answer` is what the add-on finally answered, and `Sent` is the new command from the log. For a job, `Answer` is the finished job's result; for the other kinds it is `Reply` itself. The bridge test can then compare `echo` with the action's name in one line for all the kinds, where it now has one line per branch.

There is one trap in using a helper with fatal assertions: a failure inside it returns only from the helper, and the caller would carry on with `Sent` unset. The lambdas therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the plain test already does for `AdoptPlainAddon`. That macro looks only at failures raised by its own statement, so a fatal failure in an earlier row does not end a later one.

The check for the `queued` status needs a decision, because only the bridge test makes it today. I leave it there and do not extend it to the plain add-on, since the present lines don't establish it for that side. It now runs after the job has been followed to its end, on the saved `Reply`, and it becomes an `EXPECT_EQ` because nothing after it depends on it. A reply without that status still fails the row.

The refused rows of the plain test keep their own path. They must not go through `CallAndFollow`, which demands success and one more command, whereas a refusal demands failure and an unchanged count. `Before` and `Result` move into that branch, as nothing else in the lambda uses them. The `continue` becomes a `return`, since there is no loop around it any more, and the comment that mentions the `continue` has to follow.

Going on after a failure has a price. If the session itself breaks halfway, every remaining row fails as well, and job rows may each wait until `WaitForJob` gives up, which is probably bounded by a timeout of its own. I accept that. The launch and the adoption are still asserted before the walk, outside the lambdas, so a Blender that never started ends the test at once, as it does now.

The passing behaviour should not move at all. For `set_texture` on a healthy bridge with 5 commands logged, the reply says `queued`, the job completes with an `echo` of `set_texture`, the log reaches 6, and the sent parameters equal those of the row, exactly as the present lines require. These tests are themselves the check, so I add no test of the walk. What I have to confirm in review is that each old expectation has a counterpart, including the whole comparison of the parameters against `PlainSent`.

@@ -113,6 +113,57 @@
 		// grows over a test, which is why callers compare counts from before and after.
 		std::vector<TSharedPtr<FJsonObject>> Commands() const { return BlenderSceneTest::BridgeCommands(FakeLog(FakePath, "requests.log")); }
 
+		// What the call of one row came to.
+		struct FOutcome
+		{
+			// The action's own result: for a job its status and id, else the add-on's reply.
+			TSharedPtr<FJsonObject> Reply;
+			// What the add-on answered in the end: the finished job's result, or Reply itself.
+			TSharedPtr<FJsonObject> Answer;
+			// The one command that the call added to the log.
+			TSharedPtr<FJsonObject> Sent;
+		};
+
+		// Runs Check on every row. A fatal failure in Check returns from Check alone, so the rows
+		// after a broken one are still called and checked.
+		template <typename FCheck>
+		static void ForEachCase(FCheck&& Check)
+		{
+			for (const FAssetCase& Case : AssetCases)
+			{
+				SCOPED_TRACE(U8(Case.Action));
+				Check(Case);
+			}
+		}
+
+		// Calls a row that must succeed and follows it to its end. After a fatal failure Out is
+		// incomplete, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+		void CallAndFollow(const FAssetCase& Case, const char* Backend, FOutcome& Out) const
+		{
+			const size_t Before = Commands().size();
+			const FTessaronActionResult Result = Call(Case);
+			ASSERT_TRUE(Result.bSuccess) << U8(Result.ErrorMessage);
+			Out.Reply = Result.Result;
+			Out.Answer = Result.Result;
+			if (Case.Expect == EExpect::Job)
+			{
+				// The wait has to come before the log is read again, since a queued job may not
+				// have sent its command yet.
+				const FTessaronAsyncJob Job = WaitForJob(Result.Result->GetStringField(TEXT("job_id")));
+				ASSERT_EQ(Job.Status, ETessaronAsyncJobStatus::Completed) << U8(Job.Error);
+				Out.Answer = Job.Result;
+			}
+			else
+			{
+				EXPECT_EQ(Str(Result.Result, TEXT("backend")), Backend);
+			}
+			const std::vector<TSharedPtr<FJsonObject>> After = Commands();
+			// Fatal on purpose: back() below needs a log that isn't empty.
+			ASSERT_EQ(After.size(), Before + 1) << "one command per call";
+			Out.Sent = After.back();
+			EXPECT_EQ(Str(Out.Sent, TEXT("type")), U8(Case.Action));
+		}
+
 		std::string FakePath;
 		std::vector<FProcHandle> Started;
 	};
@@ -145,32 +196,16 @@
 		// One session serves all the rows.
 		ASSERT_TRUE(FBlenderSessionManager::Get().LaunchGui(FBlenderLaunchOptions(), Error).IsValid()) << U8(Error);
 		const std::string Previews = ProjectDir + "/Saved/Dravik/Blender/previews/";
-		for (const FAssetCase& Case : AssetCases)
-		{
-			SCOPED_TRACE(U8(Case.Action));
-			const size_t Before = Commands().size();
-			const FTessaronActionResult Result = Call(Case);
-			ASSERT_TRUE(Result.bSuccess) << U8(Result.ErrorMessage);
+		ForEachCase([&](const FAssetCase& Case)
+		{
+			FOutcome Outcome;
+			ASSERT_NO_FATAL_FAILURE(CallAndFollow(Case, "dravik_bridge", Outcome));
 			if (Case.Expect == EExpect::Job)
 			{
-				ASSERT_EQ(Str(Result.Result, TEXT("status")), "queued");
-				// The wait has to come before the log is read again, since a queued job may not
-				// have sent its command yet.
-				const FTessaronAsyncJob Job = WaitForJob(Result.Result->GetStringField(TEXT("job_id")));
-				ASSERT_EQ(Job.Status, ETessaronAsyncJobStatus::Completed) << U8(Job.Error);
-				EXPECT_EQ(Str(Job.Result, TEXT("echo")), U8(Case.Action)) << "the job's result is the add-on's, unchanged";
-			}
-			else
-			{
-				EXPECT_EQ(Str(Result.Result, TEXT("echo")), U8(Case.Action));
-				EXPECT_EQ(Str(Result.Result, TEXT("backend")), "dravik_bridge");
-			}
-			const std::vector<TSharedPtr<FJsonObject>> After = Commands();
-			// Fatal on purpose: back() below needs a log that isn't empty.
-			ASSERT_EQ(After.size(), Before + 1) << "one command per call";
-			const TSharedPtr<FJsonObject> Sent = After.back();
-			EXPECT_EQ(Str(Sent, TEXT("type")), U8(Case.Action));
-			const TSharedPtr<FJsonObject> SentParams = Sent->GetObjectField(TEXT("params"));
+				EXPECT_EQ(Str(Outcome.Reply, TEXT("status")), "queued");
+			}
+			EXPECT_EQ(Str(Outcome.Answer, TEXT("echo")), U8(Case.Action)) << "the answer, or the job's result, is the add-on's, unchanged";
+			const TSharedPtr<FJsonObject> SentParams = Outcome.Sent->GetObjectField(TEXT("params"));
 			EXPECT_EQ(OwnParams(SentParams), Text(Json(Case.Params))) << "no normalize_size on the bridge, no editor keys";
 			const std::string SaveTo = Str(SentParams, TEXT("save_to"));
 			if (Case.Expect == EExpect::Preview)
@@ -188,7 +223,7 @@
 			{
 				EXPECT_EQ(SaveTo, "<absent>");
 			}
-		}
+		});
 	}
 
 	TEST_F(FBlenderAssetLibraryActionsTest, ThePlainAddonGetsWhatItKnowsAndTheRestIsRefusedUnsent)
@@ -197,39 +232,27 @@
 		// A fatal failure inside the helper would only leave the helper; the macro ends this test
 		// too.
 		ASSERT_NO_FATAL_FAILURE(BlenderSceneTest::AdoptPlainAddon(FakePath, Started));
-		for (const FAssetCase& Case : AssetCases)
-		{
-			SCOPED_TRACE(U8(Case.Action));
-			const size_t Before = Commands().size();
-			const FTessaronActionResult Result = Call(Case);
+		ForEachCase([&](const FAssetCase& Case)
+		{
 			if (Case.bPlainRefused)
 			{
+				const size_t Before = Commands().size();
+				const FTessaronActionResult Result = Call(Case);
 				ASSERT_FALSE(Result.bSuccess);
 				EXPECT_EQ(Result.ErrorCode, FTessaronJsonUtils::ErrInternalError);
 				EXPECT_EQ(U8(Result.ErrorMessage), "'" + U8(Case.Action) +
 					"' needs Dravik's bridge; the connected Blender runs the plain mcp-for-blender addon. Call blender.stop then blender.launch to use a Dravik-launched Blender.");
 				// An unchanged count proves the refusal came before any send. The checks below
-				// expect one more command, hence the continue.
+				// expect one more command, hence the return.
 				EXPECT_EQ(Commands().size(), Before) << "nothing is sent";
-				continue;
-			}
-			ASSERT_TRUE(Result.bSuccess) << U8(Result.ErrorMessage);
-			if (Case.Expect == EExpect::Job)
-			{
-				const FTessaronAsyncJob Job = WaitForJob(Result.Result->GetStringField(TEXT("job_id")));
-				ASSERT_EQ(Job.Status, ETessaronAsyncJobStatus::Completed) << U8(Job.Error);
-			}
-			else
-			{
-				EXPECT_EQ(Str(Result.Result, TEXT("backend")), "mcp-for-blender");
-			}
-			const std::vector<TSharedPtr<FJsonObject>> After = Commands();
-			ASSERT_EQ(After.size(), Before + 1);
-			EXPECT_EQ(Str(After.back(), TEXT("type")), U8(Case.Action));
+				return;
+			}
+			FOutcome Outcome;
+			ASSERT_NO_FATAL_FAILURE(CallAndFollow(Case, "mcp-for-blender", Outcome));
 			// The params are compared whole, without OwnParams, so a stray save_to would show. For
 			// download_sketchfab_model, uid and target_size must arrive followed by an added
 			// normalize_size of true.
-			EXPECT_EQ(Text(After.back()->GetObjectField(TEXT("params"))), Case.PlainSent ? std::string(Case.PlainSent) : Text(Json(Case.Params)));
-		}
+			EXPECT_EQ(Text(Outcome.Sent->GetObjectField(TEXT("params"))), Case.PlainSent ? std::string(Case.PlainSent) : Text(Json(Case.Params)));
+		});
 	}
 }
